Writing a whole new key file (creating one, saving records to one, adding the first record to an empty one and undoing that, rewriting or deleting records by copy, changing the password) treats the result as good once its bytes are written. If the header's digest and block 1 do not agree, for example because the record callback gives a different record 1 the second time it is asked, a file that cannot be opened replaces a good one. We want each such new file confirmed to open under its key before it takes over. Otherwise the write should fail and leave the old file alone.

A classic key file proves its key through two pieces that must agree: `FirstBlockDigest` in the header, and block 1, whose plain bytes must have that digest. Every operation that builds a whole new file produces these two pieces separately. The callback given to `session.replace` returns true as soon as the writes succeed, so nothing in these callbacks asks whether the finished file can be opened again.

The clearest way to get a mismatch is in `writeKeyFile`. It calls `record(1, r)` before the session's replacement starts, in order to compute the digest for the header. The writing loop then asks the callback for record 1 again when it fills the first chunk. The two answers are assumed to be the same, and nothing enforces that.

Take a count of 3 and a callback that sets the title of record 1 to "A" on the first call and "B" on the second. Today the header carries the digest of the "A" image, block 1 holds the "B" image, and the callback returns true for a file of 30 + 3 × 4116 = 12378 bytes. The caller is probably told the write succeeded, and yet the right password fails against that file from then on. If there was a usable file under that name, it is gone.

The password change is the other place where a mistake would be costly. `ChangeKeyPassword` keeps `FirstBlockDigest` and turns every block from the old key to `nextKey` with one combined stream, so the plain bytes never pass through memory. That is a good design, but it also means no step ever sees that the result deciphers properly under `nextKey`. Once the old file is replaced, `newKey` is all the caller has.

The store already has the right test. `KeyProvesBlock1` takes an open file, a header and a key, and returns 1 when block 1 deciphers to the header's digest, 0 when it does not, and -1 when it could not be read or digested. It is the same question that opening a file asks, so using it on the new file gives the answer that matters to the user.

The moment to ask is inside the callback passed to `session.replace`, after the last write. There the new file is complete but does not yet have the old file's name, and returning false is already how a failed write abandons the replacement. Checking after `replace` returns would be too late, because the old file would already be gone and would have to be rebuilt.

Rather than repeat the check at every call, I put it in one function, `replaceKeyFile`, which takes the session, the length, the header, the key and a callback for the blocks. It writes the header, runs the callback and then calls `opensUnder`. Every caller needs the header written first anyway, so the individual callbacks get shorter and a future whole-file write gets the check without having to remember it. `WriteSession::replace` itself is the wrong home, because it also serves file copies and sealed files, which have no such header.

`opensUnder` first reads the 30 header bytes back and compares them with the header that was meant, then calls `KeyProvesBlock1`. Without the comparison, only the header in memory would be tested against the block on file. When the bytes can be read but are wrong, it sets `EIO`, so the failure carries an error. When reading itself fails, it leaves whatever error the read set.

I considered reading back every block. That would double the reading for a large file on each deletion or rewrite, and there is no stored digest for blocks after the first, so the only thing to compare against would be the source. Block 1 decides whether the file opens at all, and its check costs one header and one block of 4116 bytes however long the file is. It does not claim to detect a failing disk, since the bytes may well come back from the system's cache.

The key passed in has to be the one the new file is written under. For creation that is `EmptyPasswordDigest`, for `writeKeyFile` the key derived from the password, for a rewrite or deletion `target.key`, and for the password change `nextKey`. Passing the old key there would refuse every real change. The appender uses `session_->key()` both when the first record replaces the empty block and when `undo` puts the empty block back.

Creation and the first append used to build one image holding header and block and write it in a single call. With the shared function these become two writes. This is harmless, because both go into a file that has not taken the old one's name yet. I keep the calls to `hookAllows` where they are, and I do not add one to creation or to the first append, so a test hook sees the same block indexes as before.

In `undo`, the saved `emptyImage_` is the whole old file, so I copy the header out of its first bytes and write the rest as the block. If the check refused it, `rc` would be neither `Ok` nor `NotFlushed`, and `undo` would report false, as it does for any other failed replacement.

With the same three-record callback, the new code writes the 12378 bytes, reads the header back, and gets 0 from `KeyProvesBlock1` because the "B" image does not have the digest of "A". The callback returns false with `EIO` set, so the caller should get `StoreCode::Failure`, and the file that was there stays. If the callback gives "A" both times, the proof returns 1 and the replacement goes ahead as it does today. That failure in place of a false success is the one difference a caller can notice.

Two assumptions still need checking: that the `File` handed to the callback is open for reading as well as writing, and that `replace` maps `EIO` to a plain failure. The first is probably true, since the session carries on with the new file after replacing, and the second is what a refusal by the write hook already relies on. A test should write a file over an existing one with a callback that changes record 1 between calls, expect `StoreCode::Failure`, and compare the old file byte for byte. A second test should change the password of a file with several records and open it with the new one.

@@ -198,6 +198,38 @@
     return true;
 }
 
+// Whether a new file, as it was written, opens under the key: its header is the
+// one meant for it, and the key deciphers its block 1 to the header's digest.
+// This is what opening the file will ask of it.
+bool opensUnder(File &out, const KeyFileHeader &header, const QString &key) {
+    std::uint8_t written[HeaderSize];
+    if (!out.readAt(0, written, sizeof written)) return false;
+    if (std::memcmp(written, &header, sizeof header) == 0) {
+        const int proved = KeyProvesBlock1(out, header, key);
+        if (proved > 0) return true;
+        if (proved < 0) return false;  // the error that stopped the reading stays
+    }
+    // Every call went well, and still the file is not one to keep.
+    SetLastSystemError(EIO);
+    return false;
+}
+
+// Puts a whole new key file of length bytes in the place of the session's file:
+// the header, then the blocks that writeBlocks writes after it, enciphered under
+// key. The new file must open under that key before it takes the old one's
+// place; one that does not is a failed write, and the old file stays.
+StoreResult replaceKeyFile(WriteSession &session, std::int64_t length, const KeyFileHeader &header,
+                           const QString &key, const std::function<bool(File &)> &writeBlocks,
+                           int mode = -1) {
+    return session.replace(
+        length,
+        [&](File &out) {
+            return out.writeAt(0, &header, sizeof header) && writeBlocks(out) &&
+                   opensUnder(out, header, key);
+        },
+        mode);
+}
+
 // The blocks that stay when the sorted numbers go, as runs [first, last].
 std::vector<std::pair<std::int64_t, std::int64_t>> keptRuns(const std::vector<int> &gone,
                                                             std::int64_t blocks) {
@@ -336,13 +368,11 @@
     setDigest(header, HexToBytes(EmptyBlockDigest));
     std::memcpy(header.Tag, KeyFileTag, sizeof KeyFileTag);
     header.HasRecords = 0;
-    std::vector<std::uint8_t> image(MinKeyFileSize);
-    std::memcpy(image.data(), &header, sizeof header);
     const RecordBlock block = emptyBlock(EmptyPasswordDigest);
-    std::memcpy(image.data() + HeaderSize, block.data(), block.size());
-
-    return session.replace(
-        MinKeyFileSize, [&](File &out) { return out.writeAt(0, image.data(), image.size()); },
+
+    return replaceKeyFile(
+        session, MinKeyFileSize, header, EmptyPasswordDigest,
+        [&](File &out) { return out.writeAt(HeaderSize, block.data(), block.size()); },
         session.exists() ? -1 : 0600);
 }
 
@@ -374,10 +404,12 @@
         setDigest(header, d);
     }
     const std::int64_t blocks = std::max(count, 1);
-    return session.replace(
-        BlockOffset(blocks + 1),
+    // Record 1 is asked for a second time with its block: should it come out
+    // different from the one the header's digest was made of, the new file does
+    // not open under the key and is not put in place.
+    return replaceKeyFile(
+        session, BlockOffset(blocks + 1), header, key,
         [&](File &out) {
-            if (!out.writeAt(0, &header, sizeof header)) return false;
             if (count == 0) {
                 const RecordBlock empty = emptyBlock(key);
                 return hookAllows(0) && out.writeAt(HeaderSize, empty.data(), empty.size());
@@ -507,13 +539,11 @@
     KeyFileHeader header = session_->header();
     setDigest(header, digest);
     header.HasRecords = 1;
-    std::vector<std::uint8_t> image(MinKeyFileSize);
-    std::memcpy(image.data(), &header, sizeof header);
-    std::memcpy(image.data() + HeaderSize, block.data(), block.size());
     std::vector<std::uint8_t> empty(MinKeyFileSize);
     if (!session_->file().readAt(0, empty.data(), empty.size())) return StoreCode::Failure;
-    const StoreResult rc = session_->replace(
-        MinKeyFileSize, [&](File &out) { return out.writeAt(0, image.data(), image.size()); });
+    const StoreResult rc = replaceKeyFile(
+        *session_, MinKeyFileSize, header, session_->key(),
+        [&](File &out) { return out.writeAt(HeaderSize, block.data(), block.size()); });
     if (rc != StoreCode::Ok && rc != StoreCode::NotFlushed) return rc;
     notFlushed_ = rc == StoreCode::NotFlushed;
     emptyImage_ = std::move(empty);
@@ -595,9 +625,12 @@
     bool ok = f.truncate(startLength_) && f.dataSync();
     if (!emptyImage_.empty()) {
         // The file was new with the first record: the empty one goes back.
-        const StoreResult rc = session_->replace(MinKeyFileSize, [&](File &out) {
-            return out.writeAt(0, emptyImage_.data(), emptyImage_.size());
-        });
+        KeyFileHeader header{};
+        std::memcpy(&header, emptyImage_.data(), sizeof header);
+        const StoreResult rc = replaceKeyFile(
+            *session_, MinKeyFileSize, header, session_->key(), [&](File &out) {
+                return out.writeAt(HeaderSize, emptyImage_.data() + HeaderSize, RecordSize);
+            });
         ok = ok && (rc == StoreCode::Ok || rc == StoreCode::NotFlushed);
     }
     return ok;
@@ -629,9 +662,9 @@
     // record goes into a copy of the file that takes its place.
     File &f = session.file();
     const std::int64_t blocks = session.blocks();
-    return session.replace(BlockOffset(blocks + 1), [&](File &out) {
+    return replaceKeyFile(session, BlockOffset(blocks + 1), header, target.key, [&](File &out) {
         std::int64_t at = 1;
-        if (!out.writeAt(0, &header, sizeof header) || !copyBlocks(f, out, 1, n - 1, at)) return false;
+        if (!copyBlocks(f, out, 1, n - 1, at)) return false;
         if (!hookAllows(at - 1) || !out.writeAt(BlockOffset(at), block.data(), block.size())) return false;
         ++at;
         return copyBlocks(f, out, n + 1, blocks, at);
@@ -672,9 +705,8 @@
         setDigest(header, HexToBytes(EmptyBlockDigest));
         header.HasRecords = 0;
         const RecordBlock empty = emptyBlock(target.key);
-        return session.replace(MinKeyFileSize, [&](File &out) {
-            return out.writeAt(0, &header, sizeof header) && hookAllows(0) &&
-                   out.writeAt(HeaderSize, empty.data(), empty.size());
+        return replaceKeyFile(session, MinKeyFileSize, header, target.key, [&](File &out) {
+            return hookAllows(0) && out.writeAt(HeaderSize, empty.data(), empty.size());
         });
     }
     if (numbers.front() == 1) {
@@ -688,9 +720,8 @@
         if (!GetDigest(block.data(), block.size(), d)) return StoreCode::Failure;
         setDigest(header, d);
     }
-    return session.replace(BlockOffset(kept + 1), [&](File &out) {
+    return replaceKeyFile(session, BlockOffset(kept + 1), header, target.key, [&](File &out) {
         // The blocks are copied still enciphered.
-        if (!out.writeAt(0, &header, sizeof header)) return false;
         std::int64_t at = 1;
         for (const auto &[from, to] : runs)
             if (!copyBlocks(f, out, from, to, at)) return false;
@@ -719,8 +750,9 @@
     Keystream rekey(target.key);
     rekey.mix(Keystream(nextKey));
     std::vector<std::uint8_t> chunk(kChunkBytes);
-    const StoreResult rc = session.replace(length, [&](File &out) {
-        if (!out.writeAt(0, &header, sizeof header)) return false;
+    // The new file has to open under the new key: once it is in place, the old
+    // key opens nothing any more.
+    const StoreResult rc = replaceKeyFile(session, length, header, nextKey, [&](File &out) {
         std::int64_t blockIndex = 0;
         for (std::int64_t offset = BlockOffset(1); offset < length; offset += kChunkBytes) {
             const std::size_t bytes =
